The port capture window shows recorded traffic but offers no way to keep it. It holds a bounded number of lines and they go when the operator clears them, so a line fault seen on site can only be passed on by copying text by hand.

Let the operator save the shown lines to a text file, including entries already captured but not yet displayed. The file should name the station, the date and the number of lines, and warn when older ones may be missing. Saving is unavailable while the window is empty, and a failed write is reported.

The window is a diagnostic tool, and what it shows is evidence: which request went out, what came back, and at what time. Today the row of controls ends with `clear_`, and its only action is to empty `lines_`. The constant `keptLines` limits the window to 5000 lines, so on a busy port the interesting exchange also scrolls out by itself. Nothing in the row lets the operator carry the lines elsewhere, so I want a save button next to the clear button.

The button can be a local variable in the constructor. The class declaration belongs to a header that stays as it is, and nothing outside the constructor needs the button. Its parent is the window, so its lifetime is handled as for the other widgets, and the two connections that concern it can capture what they need. The rest fits in free functions in the anonymous namespace beside `keptLines`.

The first question is what exactly gets saved. The entries arrive on the port's thread, wait in `pending_`, and reach the text box through a queued call to `showPending`. If the handler simply read `lines_`, it would miss entries that were captured before the click but whose queued call has not run yet. Those may be just the ones the operator reacted to. So the handler calls `showPending` itself first, which is safe because a click is handled on the window's own thread.

That direct call breaks an assumption in `showPending`. The first entry of a batch posts one queued call, so until now the list has always held at least one entry when that call ran. Once the save handler has taken the list, the queued call that is still outstanding can find nothing. With the present lines, an empty `shown` gives `first` equal to 0 and an empty `batch`, and joining that gives an empty string. Appending an empty string to a text box that already has content adds a blank line. An early return when `shown` is empty prevents this.

Suppose one entry is waiting when the operator clicks. The handler's call shows that entry and leaves `pending_` empty. When the dialog's event loop runs the older queued call, the present `showPending` would add a blank line to the window, whereas the new one returns at once. If another entry arrives in between, the older call shows it and the call posted for that entry finds the list empty instead, which is equally harmless.

The second question is when the text is taken. The file dialog is modal but the capture goes on behind it, and with a limit of 5000 lines a fast port could push out the lines the operator wanted while they are typing a name. Taking the text at the click, before the dialog opens, makes the file match what the operator decided to keep. The cost is that entries arriving while the dialog is open are not in the file, but they are still shown in the window and can be saved again.

This also shapes `saveText`. It receives the parent, the operator interface, the proposed path and the finished text as arguments, and it reads no window member after the dialog returns. I prefer that to a lambda that goes back to `lines_` and `services_` once a nested event loop has run, since it makes the snapshot explicit.

The lines carry the time of day but no date, and a file opened a week later needs one. A short heading therefore gives the station's file name, the moment of saving and the number of lines. When the count reaches `keptLines`, the heading adds that the oldest lines may be missing. I word it as a possibility because a capture of exactly 5000 lines has lost nothing, yet it looks the same as one that has been trimmed. With two lines saved on 1 May 2024 at 14:30:05, the heading reads `Sauvegarde : 2024-05-01 14:30:05` and `Lignes : 2`. With 5000 lines it reads `Lignes : 5000 (les plus anciennes peuvent manquer)`.

For the proposed name I considered using the chosen port, but the window can hold lines from several ports, because choosing another port probably does not clear the text. A name taken from the current choice could then be wrong, and a port's title may contain characters that a file name cannot. Each line already begins with its port's name after the time, so the date and time are enough: the example above proposes `capture 2024-05-01 143005.txt` in the documents folder.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier capture with the same name. `commit` also returns false when an earlier write failed, so one check covers both steps. A failed open skips to the same message, which gives the path and the system's reason through `messageBox`, the way the program already tells the operator things. Cancelling the dialog returns an empty path, and the function then does nothing. The text is encoded as UTF-8, because the capture texts contain French accents and quotation marks.

The button starts disabled and follows the text box through `textChanged`, so it becomes available with the first shown batch and unavailable again after a clear. `updateButtons` would be the wrong place for this: its name suggests it belongs to the recording state, and the content of the box changes independently of that state. The present connection of `clear_` can stay untouched, since clearing emits the same signal.

Two small details remain in the layout. The button is created after `lines_`, so without `setTabOrder` the keyboard would reach it only after the text box, although it stands right beside `clear_`. The mnemonic is S, which has to differ from those already used in the window; the recording, clearing and port labels probably use E, F and P, so I expect no clash.

A test should call `captured`, let the queued call run, and check that the save button is enabled, then that clearing disables it. The most valuable case queues one entry, clicks save before events are processed, and dismisses the dialog: the text box must then hold exactly one block, with no blank line after it. It is also worth checking that a saved file ends with the last entry shown at the click, and that an unwritable path leads to one warning through the operator interface.

@@ -1,10 +1,15 @@
-// The capture window: choosing the port, recording, and the lines it shows.
+// The capture window: choosing the port, recording, the lines it shows, and saving them to a file.
 #include "app/portCaptureWindow.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/screenView.h"
@@ -19,6 +24,46 @@
 namespace {
 // Lines kept in the window: a capture left running for a day must not fill memory.
 constexpr int keptLines = 5000;
+
+// What a saved file holds: a heading, then the lines as the window shows them. The lines carry
+// only the time of day, so the heading gives the date.
+QString savedText(const QString& station, const QDateTime& savedAt, const QPlainTextEdit& lines) {
+    QString text = QStringLiteral("Station : %1\nSauvegarde : %2\n")
+                       .arg(station, savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const int count = lines.blockCount();
+    text += QStringLiteral("Lignes : %1").arg(count);
+    // A full window has probably dropped its oldest lines: the reader of the file must know.
+    if (count >= keptLines) text += QStringLiteral(" (les plus anciennes peuvent manquer)");
+    text += QStringLiteral("\n\n");
+    text += lines.toPlainText();
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The file offered first. It does not name a port: the window may hold the lines of several.
+QString proposedPath(const QDateTime& savedAt) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(savedAt.toString(QStringLiteral("'capture 'yyyy-MM-dd HHmmss'.txt'")));
+}
+
+// Asks for the file and writes text there; a failure is told. The text is taken before the dialog
+// opens, so what is captured meanwhile changes nothing in the file.
+void saveText(QWidget* parent, goperatorInterface& ui, const QString& proposed, const QString& text) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Sauvegarder la capture"), proposed,
+                                     QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also answers false when the write failed.
+        if (file.commit()) return;
+    }
+    const QString message = QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString());
+    ui.messageBox(message.toStdString(), gmessageButtons::Ok, gmessageIcon::Warning);
+}
 }
 
 CPortCaptureWindow::CPortCaptureWindow(gstationWindowServices services, QWidget* parent)
@@ -45,6 +90,11 @@
     top->addWidget(ports_, 1);
     top->addWidget(record_);
     top->addWidget(clear_);
+    // Disabled until a line is shown.
+    auto* save = new QPushButton(QStringLiteral("&Sauvegarder…"), this);
+    save->setEnabled(false);
+    setTabOrder(clear_, save);
+    top->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lines_);
@@ -66,6 +116,15 @@
     });
     // Clearing empties only the shown lines; entries still waiting in pending_ appear later.
     connect(clear_, &QPushButton::clicked, lines_, &QPlainTextEdit::clear);
+    // Entries captured before the click belong in the file, so those still waiting are shown first.
+    connect(save, &QPushButton::clicked, this, [this] {
+        showPending();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString station = QString::fromStdString(services_.station.fileName());
+        saveText(this, services_.ui, proposedPath(now), savedText(station, now, *lines_));
+    });
+    connect(lines_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!lines_->document()->isEmpty()); });
     updateButtons();
     resize(640, 360);
 }
@@ -124,6 +183,9 @@
         // batch is shown. pending_ is empty after the swap, so the next entry posts a new call.
         shown.swap(pending_);
     }
+    // Saving shows the waiting entries itself, so the call posted for them may find none left;
+    // appending nothing would add an empty line.
+    if (shown.empty()) return;
     // One append a batch: a port that polls without delay gives thousands a second.
     const size_t first = shown.size() > size_t(keptLines) ? shown.size() - size_t(keptLines) : 0;
     QStringList batch;
